When the server deletes a player account but the device fails to clean up locally, the app remembers to retry that clean-up on a later account action. It keeps remembering even after the player has signed in again or signed out successfully. The next reconnect can then sign a newly signed-in player out, and a sign-in after a completed sign-out discards the guest session for no reason. A leftover clean-up should affect only the deleted account, and its retry should not interfere with another account change or with a sign-in that is being committed.

The flag `m_localCleanUpPending` records that the server has deleted an account while the device could not finish forgetting it. `finishAfterServerDeletion` sets it when `returnToGuest` throws, and `signIn` and `reconnect` then try the clean-up again through `retryLocalCleanUp`. At present `retryLocalCleanUp` itself is where the flag goes back to false, after its own call of `returnToGuest` has completed. That is too narrow, because the deleted account can leave the device in other ways.

The serious case is a sign-in that succeeds after a failed retry. `retryLocalCleanUp` swallows the exception and leaves the flag true, so the sign-in goes ahead. The success callback in `configureAccounts` then binds the new session and does nothing about the flag. From that moment the flag describes an account that is no longer the one on the device, yet `returnToGuest` does not ask whose session it ends.

Take a deletion of subject A whose local clean-up fails, so the flag is true. The player signs in as subject B, the retry before that sign-in fails as well, and the sign-in succeeds. Under the present lines the flag is still true with B bound. A later `reconnect` calls `retryLocalCleanUp`, which runs `returnToGuest` on the current session service and turns B into a guest. Under the new lines the callback sets the flag to false before it binds B, so `retryLocalCleanUp` returns at its first check and B stays signed in.

Sign-out gives a milder version. It also ends in `returnToGuest`, so if it completes while the flag is true, the clean-up has effectively been done. Today the flag stays true, and the next `signIn` runs `returnToGuest` a second time against a perfectly good guest session. With the flag cleared at the end of `returnToGuest`, the value is false after the sign-out, and the next sign-in starts from the guest that is already there.

I want the flag cleared in the two places where the deleted account really goes away: at the end of `returnToGuest` and in the sign-in callback. The end of `returnToGuest` is reached whether or not a new guest session could be obtained, because that failure is only logged. This is right for the flag, which is about forgetting the old session and not about having a guest. If ending the old session throws, the function never gets to its last statement and the flag keeps its value.

In the callback I clear the flag before calling `bindSession`. The account service commits the session before it tells the runtime, so the deleted account has already been replaced when the callback starts. If binding were to throw, a later retry should still not run against the committed account. An attempt that is cancelled or fails before the commit does not reach the callback, so the clean-up is still owed in that case, as it should be.

Clearing the flag is not quite enough on its own, because `retryLocalCleanUp` calls `returnToGuest` directly, while sign-out and both deletions go through the change queue of the account service. A `reconnect` that arrives while a sign-in is committing sees the flag still true and starts to end the session under it. So I run the retry through `changeAccount` as well. That service runs changes one after another and never while a sign-in commits, which is exactly the ordering needed here.

Once the retry can wait in a queue, its first check may be out of date when its turn comes. The action therefore checks the flag again and returns if the sign-in or change before it has settled the matter. Two overlapping retries also behave better: the second one waits, finds the flag false if the first succeeded, and does nothing. I clear the flag at the very end of `returnToGuest`, not as soon as the old session is gone, so that an overlapping caller still joins the queue until the guest has been bound or given up on.

An alternative is to remember the subject of the deleted account and compare it before each retry. That needs a different member than the existing boolean, and it would still leave the retry outside the queue. Skipping the retry whenever a live account exists is another option, but it would hide a stale flag that takes effect later, for example once the player is a guest again. A retry still supersedes a sign-in that is waiting in the browser, since an account change does that just as forgetting the account does, so I expect no difference there.

A test should use a storage whose removal can be made to fail. It should delete an account with that failure on, sign in as another subject with the failure still on for the retry, then turn it off, call `reconnect` and expect true with the new subject bound. A second test should sign out successfully after a failed clean-up and check that the next sign-in does not end the guest session again. The existing behaviour also deserves a check: a plain failed clean-up followed by `reconnect` still returns the device to a guest.

@@ -2,10 +2,12 @@
  * Holds the device's account state for the app: the session service, the account service built on
  * it, the session bound to the signed-in subject, and any pending deletion request. initialize
  * builds the services and binds the restored session; a sign-in runs in the account service, whose
- * success callback binds the new session. Sign-out and both deletions run as actions in the
- * account service's change queue and end in returnToGuest, which unbinds, forgets the subject and
- * binds a fresh guest session. Waits hold shared copies of the services, so a replacement during a
- * wait leaves what the wait uses alive.
+ * success callback binds the new session. Sign-out, both deletions and the retry of a deletion's
+ * failed clean-up run as actions in the account service's change queue and end in returnToGuest,
+ * which unbinds, forgets the subject and binds a fresh guest session. A failed clean-up stays
+ * pending until returnToGuest completes or a later sign-in replaces the deleted account. Waits
+ * hold shared copies of the services, so a replacement during a wait leaves what the wait uses
+ * alive.
  */
 #include "app/platform/account/native_app_platform_runtime.h"
 
@@ -185,6 +187,10 @@
         *m_sessions, std::make_unique<SystemBrowserOidcAuthorizationClient>(*m_settings, oidc),
         std::make_unique<HttpNakamaTicketClient>(*m_settings, m_deps.http, &clock()),
         [this](NakamaSessionPtr session, bool) -> QCoro::Task<> {
+            // The committed session has replaced whatever a failed deletion clean-up left on the
+            // device. A retry from here on would sign out the new account, so none is pending any
+            // more, even if the binding below fails.
+            m_localCleanUpPending = false;
             bindSession(session);
             co_return;
         },
@@ -339,6 +345,10 @@
         clearBoundRuntime();
         debugPrint(kGuestUnavailableAfterSignOutLine);
     }
+    // This line is reached only when endSession has completed, with or without a new guest. The
+    // device has then forgotten the old session, whichever change asked for it, so a clean-up
+    // left over from an earlier deletion is done as well.
+    m_localCleanUpPending = false;
 }
 
 QCoro::Task<> NativeAppPlatformRuntime::finishAfterServerDeletion(
@@ -353,21 +363,30 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The flag makes signIn and reconnect run returnToGuest again; the failure itself is not
-        // rethrown.
+        // The flag makes signIn and reconnect run returnToGuest again, until one run completes or
+        // a sign-in puts another session in place of the deleted account's. The failure itself is
+        // not rethrown.
         m_localCleanUpPending = true;
         debugPrint(kGuestUnavailableAfterSignOutLine);
     }
 }
 
 QCoro::Task<> NativeAppPlatformRuntime::retryLocalCleanUp() {
-    if (!m_localCleanUpPending || !m_sessions)
+    if (!m_localCleanUpPending)
         co_return;
-    try {
+    // The clean-up changes the account as a sign-out does, so it takes its turn in the same queue
+    // and does not end the session under a sign-in that is committing.
+    const NativeAccountService::Action action = [this]() -> QCoro::Task<> {
+        // The sign-in or the change that this action waited for may have settled the clean-up.
+        // The session on the device is then no longer the deleted account's and must stay.
+        if (!m_localCleanUpPending || !m_sessions)
+            co_return;
+        // returnToGuest clears the flag when it completes; if it throws, the flag stays set.
         QCoro::Task<> returning = returnToGuest(m_sessions);
         co_await returning;
-        // The flag is cleared only after a clean-up completes.
-        m_localCleanUpPending = false;
+    };
+    try {
+        co_await changeAccount(action);
     } catch (...) {
         // Still failing; tried again on the next account action.
     }
